When orlend serves clients without a window, the frequency it put on the line is saved only after the run has ended. A service killed outright, or running on a machine that loses power, never gets that far. The next run then tells its clients a frequency from some earlier run, possibly days old. Please have the windowless server save the line's frequency while it is still serving, soon after it settles, and at a modest pace if it keeps changing, so the settings file is not rewritten for each frame. The save at an ordinary end and the exit statuses must stay the same.

The server branch of `runOnPort` builds a `ServerCommand`, tells it where to find the earlier frequency, and calls `runToEnd`. Only when that call returns does `rememberLastFrequency` receive `command.lastSent()`. For a service, `runToEnd` normally returns when a termination signal arrives, so the single save depends on the process being asked politely to stop.

That assumption fails for SIGKILL, for a crash and for a power cut. In those cases the line after `runToEnd` never executes, and whatever the settings hold for this device stays as it was. The next windowless run passes that old value to its clients through the `setEarlierFrequency` lambda, which reads `preferences.lastFrequency(device)`. The clients have no way to tell that the number is stale.

A concrete case makes it plain. Suppose the settings hold 7074000 for the device, a service starts, and a client sets 14074000 two seconds later. The service runs for an hour and is then killed with SIGKILL. Under the present lines nothing has been written, so the next run answers 7074000 until its first frame, although the synthesizer was last told 14074000.

The value I need is already at hand. `ServerCommand::lastSent()` is public, and the present code calls it once the command has ended. Nothing stops me from calling it during the run as well, provided something wakes up inside the event loop that `runToEnd` runs. A `QTimer` does that, and the application object exists by the time the port modes run, because the pacer behind the command relies on timers too.

I considered saving on every frame. `LineTarget` has a `frequencySent` signal, but `ServerCommand` keeps its target private, so its interface would have to grow to pass the signal on. Wrapping the `SerialPort` to notice each `setOutput` would also work, but the wrapper would have to forward every virtual function of that class and keep up with new ones. Both routes also give me an event per frame, which I would then have to slow down, because a sweep can send many frames a second and each save probably rewrites the settings file.

So I poll, and I put the polling in a small class, `LastFrequencyKeeper`. Every five seconds it looks at the dial. If two looks in a row find the same dial and it differs from the one last written, the dial is treated as settled and is saved. The cost while idle is one wake-up and one comparison per five seconds, and the timer is a `Qt::VeryCoarseTimer`, so the system may group that wake-up with others.

In the example, the look at five seconds finds 14074000 where nothing was seen before, so it counts as movement and nothing is written. The look at ten seconds finds 14074000 again and saves it. Later looks find the dial equal to `m_written` and return at once. When SIGKILL comes an hour later, the settings already hold 14074000, and the next run answers with it.

Waiting for rest alone would leave a hole. A sweep repeated until stopped, or a client that corrects for Doppler shift the whole time, may never show the same dial twice in a row, and the old value would then survive for as long as that lasts. I therefore count the looks that find the dial moved, and the twelfth in a row saves it anyway. With looks five seconds apart that is one write a minute, which is modest. A sweep could by chance show the same dial at two looks, and then it is saved a little earlier, which does no harm.

Before the first frame of a run `lastSent()` is empty, and the keeper writes nothing in that case. I also do not read the saved frequency when the keeper is built in order to skip a first write of an equal value. `Preferences` warns when the file holds nonsense, and an extra read at the start could bring that warning to a run in which no client ever asks. One redundant write per run is the cheaper choice.

The save at the ordinary end stays unconditional. `rememberLastFrequency` returns nothing, so the keeper cannot know whether an earlier save reached the file. If it skipped the last one because `m_written` matches, a settings file that was unwritable for a while would lose its last chance. Passing `command.lastSent()` after `runToEnd` is exactly what the present code does, including the empty value when nothing was sent.

There is one difference a user could notice apart from the fresher value. If the settings cannot be written, the complaint may now come while the service is running instead of at its end. `Preferences` reports only the first failed save of a run, so it should not repeat with every look, though I still have to check that `rememberLastFrequency` adds nothing of its own on top. Since the save runs on the event loop's thread, a client may also wait for one short file write, at most once per settled dial or once a minute.

The branch now has a second object whose lifetime matters, so I move it into a function of its own, `serve`, and the `default` case just calls it. The lambda there still holds `device` and `preferences` by reference, and both now belong to the caller, which outlives the call. The keeper refers to the command, so it is declared after it and destroyed first. I stop the timer before the final save, although no event loop of this run is left to fire it by then.

The exit status rule carries over as it stands: 0 once the command has served, and otherwise the status `runToEnd` returned. If the command ends at once because it cannot listen, the event loop never runs, the timer never fires, and the final call passes on an empty dial as it does today.

A test should drive the program from outside. It should start it with `--listen --no-window` and settings that hold one frequency, set another through a client, wait a little over ten seconds and kill it with SIGKILL. A new run on the same settings must then answer the second frequency before any frame. A second case should change the dial every second for a little over a minute, kill the process, and expect one of the frequencies sent in that time. The existing path with SIGTERM should still give status 0 and the last dial, even when the signal comes before the first look.

@@ -4,7 +4,9 @@
  * runWindow or carries on without a window. In the second case runWithoutPort gets the first try,
  * and an empty answer from it sends the run to runOnPort. The helpers that may let the run
  * continue return an optional status, where an empty one means go on. The language has to be
- * chosen before parsing, because usage errors are translated text.
+ * chosen before parsing, because usage errors are translated text. A server without a window has
+ * no end of its own, so the frequency it leaves on the line is saved while it runs, and once more
+ * when it is stopped.
  */
 #include "CommandLine.h"
 #include "MachinePort.h"
@@ -30,10 +32,23 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// How often a server's run without a window looks whether the dial has come to rest. A dial found
+// the same at two looks in a row is saved, so a settled one is in the settings within about ten
+// seconds.
+constexpr std::chrono::seconds kDialLookInterval{5};
+// A dial that does not rest, under an endless sweep or a client that corrects for Doppler shift, is
+// saved all the same when this many looks in a row have found it moved: once a minute.
+constexpr int kMostLooksMoving = 12;
 
 int usageError(const std::string& message)
 {
@@ -96,6 +111,79 @@
     return std::nullopt;
 }
 
+// Saves the dial a server has put on the line while the server still runs. A run that is killed, or
+// whose machine loses its power, then leaves the next one a recent frequency and not one from
+// before it started. Each save may rewrite the settings file, so a moving dial is given time to
+// rest first.
+class LastFrequencyKeeper
+{
+public:
+    LastFrequencyKeeper(ServerCommand& command, Preferences& preferences, const QString& device)
+        : m_command(command), m_preferences(preferences), m_device(device)
+    {
+        // To the second is exact enough, and lets the system wake the program along with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // It fires only in the event loop, so not at all for a command that ends at once.
+        m_timer.start(kDialLookInterval);
+    }
+
+    // Once the command has ended. Saves whatever look() has saved before: whether that reached the
+    // settings is not known here, and this is the last chance.
+    void finish()
+    {
+        m_timer.stop();
+        rememberLastFrequency(m_preferences, m_device, m_command.lastSent());
+    }
+
+private:
+    void look()
+    {
+        const std::optional<std::int32_t> dial = m_command.lastSent();
+        const bool resting = dial == m_seen;
+        m_seen = dial;
+        // No frame in this run yet, or none with another dial since the last save.
+        if (!dial || dial == m_written) {
+            m_looksMoving = 0;
+            return;
+        }
+        if (!resting && ++m_looksMoving < kMostLooksMoving) {
+            return;
+        }
+        rememberLastFrequency(m_preferences, m_device, dial);
+        m_written = dial;
+        m_looksMoving = 0;
+    }
+
+    ServerCommand& m_command;
+    Preferences& m_preferences;
+    QString m_device;
+    // The dial at the look before.
+    std::optional<std::int32_t> m_seen;
+    // The dial last saved by look(); empty until then, whatever an earlier run has saved.
+    std::optional<std::int32_t> m_written;
+    // Looks in a row that found the dial moved, since the last save.
+    int m_looksMoving = 0;
+    QTimer m_timer;
+};
+
+// The servers alone, until a termination signal.
+int serve(SerialPort& port, const QString& device, const SynthesizerSetup& setup,
+          Preferences& preferences, RemoteControl* rigctl, ScpiControl* scpi, QTextStream& errors)
+{
+    ServerCommand command(port, setup, rigctl, scpi, errors);
+    // The lambda holds device and preferences by reference. Both belong to the caller and so
+    // outlive command.
+    command.setEarlierFrequency([&] { return preferences.lastFrequency(device); });
+    // Declared after command, which it asks for the dial, and so gone before it.
+    LastFrequencyKeeper keeper(command, preferences, device);
+    const int status = runToEnd(command);
+    keeper.finish();
+    // Once it has served, the run counts as a success however it ended; the status matters
+    // only if serving never began.
+    return command.served() ? 0 : status;
+}
+
 // The modes on the port, without a window: each a command run to its end.
 int runOnPort(const Invocation& invocation, Preferences& preferences, RemoteControl* rigctl,
               ScpiControl* scpi, QTextStream& errors)
@@ -133,17 +221,8 @@
     }
     // From main this is Mode::Window with --no-window, as runWithoutPort has dealt with the rest.
     // combinationProblem has made sure that at least one server was asked for.
-    default: {
-        ServerCommand command(*port, setup, rigctl, scpi, errors);
-        // The lambda holds device and preferences by reference. Both are declared before command
-        // and so outlive it.
-        command.setEarlierFrequency([&] { return preferences.lastFrequency(device); });
-        const int status = runToEnd(command);
-        rememberLastFrequency(preferences, device, command.lastSent());
-        // Once it has served, the run counts as a success however it ended; the status matters
-        // only if serving never began.
-        return command.served() ? 0 : status;
-    }
+    default:
+        return serve(*port, device, setup, preferences, rigctl, scpi, errors);
     }
 }
 
